Demo mode always shows trouble: server 102 is rebooting, worker-01 is unreachable on most listings, site 2 is deploying, and site 4 has a failed deploy. Because the worst level wins wherever levels are combined, demo mode cannot show how the app looks when all is well, or when things are merely busy.

Let the environment variable DEMO_HEALTH_LIMIT, set to "healthy" or "busy", cap how bad the current demo states get. Site 4's newest deploy should agree with its site. Older failed deploys may stay in a history. Unset or with any other value, the demo world stays as it is today.

The demo world is written as literals, and its troubled states are fixed. Server 102 is always ServerStatus::rebooting, site 2 is always SiteStatus::deploying, and site 4 is always SiteStatus::deployFailed. The only state that moves is that of server 103, which is active on listings 4 and 5 and unreachable on the others. That mix shows a lot at once, but it is the only picture on offer.

This matters because of how the levels combine. Health has three values, healthy, busy and failing, and the rule in the program is that the worst one wins. Site 4 is in deployFailed on every call, which probably rates as failing, so any overall indicator fed from this data probably shows failing throughout. Even on listings 4 and 5, when worker-01 is up, site 4 keeps the total at its worst.

What I want is a way to ask for a calmer world without touching the default one. The three Health values already describe the choices: everything healthy, nothing worse than busy, or the full mix. So I treat the option as an upper limit on Health, and I do not invent a separate set of scenario names with their own meaning.

The option has to arrive from somewhere. The functions servers, sites and deployments have signatures that other code calls, and a new parameter would have to be declared in the header and passed along by every caller. An environment variable avoids that, and it suits something that a person sets before starting a demo. I name it DEMO_HEALTH_LIMIT and read it in one small function, healthLimit, which returns Health::healthy, Health::busy or, for anything else, Health::failing.

Returning Health::failing as the fallback is what protects today's behaviour. The replacement test is whether a status has a health strictly greater than the limit, and no Health value is greater than failing. With the variable unset, every status therefore passes through untouched, whatever health() returns for it. A misspelled value such as "Healthy" also gives the full mix, because the comparison is exact; I accept that, since the result is simply the familiar demo.

For the replacement itself I could write a table that says which state each row has under each limit. That would repeat knowledge that the status classes already hold in health(), and the two could drift apart. Instead, capped asks the status for its own health and swaps it for a good state when it exceeds the limit. The good state is active for servers and sites, and success for deployments. I need three overloads because the three status types have different enums, and DeploymentStatus::health returns an optional.

That optional needs a decision. It is empty for cancelled deploys and unknown texts, which means that they have no level at all. A status without a level cannot exceed a limit, so capped leaves it as it is. Only a deployment with a known level above the limit becomes a success.

For sites, I pass the limit into the site helper next to the status, and the helper applies capped when it fills the aggregate. Each row then keeps stating its natural state, and a row added later cannot forget the limit, because the parameter is required. The function sites reads the limit once at the top, so the rows of one result all follow the same value. Servers are plain aggregates without such a helper, so I apply capped directly to the two rows whose states are troubled.

Here is the concrete effect for servers(1). Today it gives rebooting for server 102 and unreachable for server 103, and it still does with the variable unset. With "busy", server 103 becomes active while server 102 stays rebooting, provided that rebooting rates as busy and unreachable as failing, which is probably so. With "healthy", both are active. In that case worker-01 also no longer changes between listings, because the unreachable state that the listing number selects is replaced each time.

For sites(101, start), site 2 is deploying today. With "healthy" it becomes active, and its last deploy time stays 93600 seconds before start. One consequence is that site 2 can then be deployed from the app, since canDeploy refuses a site that is already deploying, and this site has a repository and is a laravel project. That is right for a healthy world. With "busy" it probably stays deploying, which is the state this level is meant to show.

Site 4 needs care in two places. Its site status becomes active under either lower limit, and a newest record that still said failed would contradict it. I therefore cap that record as well, so demo-4-3 reports success under "healthy" and "busy". Its id, commit hash, message and time of 1080 seconds before start do not depend on the limit, so anything that looks the record up by id still finds it.

I do not cap deployment records in general. An older failure, such as the one in site 1's history, is a past event and says nothing about the present state. It also keeps a failed entry available to open during a calm demo. That is why the limit is applied at the one record that has to match its site, and not inside record.

One thing still has to be checked outside this code: how the demo service chooses the log for demo-4-3. There is a dedicated id for the long log only, so the passing and failing logs are probably picked by status, and a successful record would then get the passing one. If the choice were tied to the id, the log would disagree with the new status. I also correct the comments that call the listing number the only other input and that describe worker-01's sequence, because the limit now affects both.

Tests should first pin the default: with the variable unset and with an unrecognised value, listing 1 shows server 103 unreachable and site 4 is deployFailed with a failed newest record. With "healthy", they should check that the health of each server and site is healthy, and that site 4's newest record is a success. With "busy", they should check that nothing is failing and that server 102 is still rebooting. Since healthLimit reads the variable on each call and keeps no cached value, a test can switch limits within one process, as long as it restores the environment afterwards.

@@ -2,11 +2,16 @@
  * Builds the canned demo world from literals: three servers, six sites spread over them and a
  * newest-first deployment history for each site with one. Two file-local helpers fill the Site and
  * Deployment aggregates, so each row of data stays one call. Every time is an offset back from the
- * caller's start, so calls given the same start return the same times. Apart from the start, the
- * only input that changes the result is the listing number, which decides whether server 103 is
- * up.
+ * caller's start, so calls given the same start return the same times. Apart from the start, two
+ * inputs change the result. The listing number decides whether server 103 is up. The environment
+ * variable DEMO_HEALTH_LIMIT, set to "healthy" or "busy", replaces every current state that is
+ * worse than that level with a good one; without it the world shows its full mix of states.
  */
 #include "kit/ploi/DemoData.h"
+
+#include "kit/ploi/Health.h"
+
+#include <QtGlobal>
 
 namespace vantry {
 
@@ -16,15 +21,47 @@
 const QString firstDomain = QStringLiteral("example.com");
 const QString secondDomain = QStringLiteral("example.org");
 
-// Any Site field not named here keeps its default value.
-Site site(qint64 id, qint64 serverID, const QString &domain, SiteStatus::Case status,
+// The worst level that current states may have. Unset or unknown texts give failing, which no
+// level exceeds, so nothing is replaced then. Read on each call, so a change takes effect with the
+// next listing.
+Health healthLimit()
+{
+    const QString level = qEnvironmentVariable("DEMO_HEALTH_LIMIT");
+    if (level == QStringLiteral("healthy"))
+        return Health::healthy;
+    if (level == QStringLiteral("busy"))
+        return Health::busy;
+    return Health::failing;
+}
+
+// Each overload returns the status itself, or the good state of its kind when the status is worse
+// than the limit.
+ServerStatus::Case capped(ServerStatus::Case status, Health limit)
+{
+    return ServerStatus(status).health() > limit ? ServerStatus::active : status;
+}
+
+SiteStatus::Case capped(SiteStatus::Case status, Health limit)
+{
+    return SiteStatus(status).health() > limit ? SiteStatus::active : status;
+}
+
+// A status without a level, such as cancelled, is never worse than the limit.
+DeploymentStatus::Case capped(DeploymentStatus::Case status, Health limit)
+{
+    const std::optional<Health> health = DeploymentStatus(status).health();
+    return health && *health > limit ? DeploymentStatus::success : status;
+}
+
+// The status is capped at the limit. Any Site field not named here keeps its default value.
+Site site(qint64 id, qint64 serverID, const QString &domain, SiteStatus::Case status, Health limit,
           std::optional<QDateTime> lastDeployAt, bool hasRepository, std::optional<QString> projectType,
           const QString &phpVersion, bool quickDeploy)
 {
     return Site{.id = id,
                 .serverID = serverID,
                 .domain = domain,
-                .status = status,
+                .status = capped(status, limit),
                 .lastDeployAt = std::move(lastDeployAt),
                 .hasRepository = hasRepository,
                 .projectType = std::move(projectType),
@@ -60,9 +97,11 @@
 QList<Server> DemoData::servers(int listing)
 {
     using S = ServerService;
-    // Listings count from 1, and only the fourth and fifth show worker-01 as active: a caller that
-    // lists repeatedly sees it unreachable three times, up twice, then unreachable again from the
-    // sixth listing on.
+    const Health limit = healthLimit();
+    // Listings count from 1, and by default only the fourth and fifth show worker-01 as active: a
+    // caller that lists repeatedly sees it unreachable three times, up twice, then unreachable
+    // again from the sixth listing on. When the limit rules out unreachable, it is active on every
+    // listing.
     const bool workerUp = listing == 4 || listing == 5;
     return {
         Server{.id = 101,
@@ -77,7 +116,7 @@
         Server{.id = 102,
                .name = QStringLiteral("staging"),
                .ipAddress = QStringLiteral("203.0.113.24"),
-               .status = ServerStatus::rebooting,
+               .status = capped(ServerStatus::rebooting, limit),
                .sitesCount = 2,
                .phpFullVersions = {{QStringLiteral("8.5"), QStringLiteral("8.5.12")},
                                    {QStringLiteral("8.3"), QStringLiteral("8.3.27")}},
@@ -86,7 +125,7 @@
         Server{.id = 103,
                .name = QStringLiteral("worker-01"),
                .ipAddress = QStringLiteral("198.51.100.7"),
-               .status = workerUp ? ServerStatus::active : ServerStatus::unreachable,
+               .status = capped(workerUp ? ServerStatus::active : ServerStatus::unreachable, limit),
                .sitesCount = 1,
                .phpFullVersions = {{QStringLiteral("8.4"), QStringLiteral("8.4.27")}},
                .sshPort = 22,
@@ -97,26 +136,29 @@
 QList<Site> DemoData::sites(qint64 serverID, const QDateTime &start)
 {
     const QString laravel = QStringLiteral("laravel");
+    // Each row names the site's state in the full mix; site() caps it at this limit.
+    const Health limit = healthLimit();
     // Server 101 holds sites 1 to 3 and server 102 holds sites 4 and 5; the sitesCount values in
     // servers() match these lists.
     switch (serverID) {
     case 101:
         // Offsets are seconds before start, so 7200 is two hours and 93600 is 26 hours. Site 3 has
         // no repository and therefore no last deploy time.
-        return {site(1, 101, firstDomain, SiteStatus::active, start.addSecs(-7200), true, laravel, u"8.4"_qs, true),
-                site(2, 101, u"api."_qs + firstDomain, SiteStatus::deploying, start.addSecs(-93600), true, laravel,
+        return {site(1, 101, firstDomain, SiteStatus::active, limit, start.addSecs(-7200), true, laravel,
                      u"8.4"_qs, true),
-                site(3, 101, u"blog."_qs + secondDomain, SiteStatus::active, std::nullopt, false,
+                site(2, 101, u"api."_qs + firstDomain, SiteStatus::deploying, limit, start.addSecs(-93600), true,
+                     laravel, u"8.4"_qs, true),
+                site(3, 101, u"blog."_qs + secondDomain, SiteStatus::active, limit, std::nullopt, false,
                      QStringLiteral("wordpress"), u"8.2"_qs, false)};
     case 102:
-        return {site(4, 102, u"staging."_qs + firstDomain, SiteStatus::deployFailed, start.addSecs(-1080), true,
-                     laravel, u"8.5"_qs, true),
-                site(5, 102, u"docs."_qs + secondDomain, SiteStatus::active, start.addSecs(-259200), true,
+        return {site(4, 102, u"staging."_qs + firstDomain, SiteStatus::deployFailed, limit, start.addSecs(-1080),
+                     true, laravel, u"8.5"_qs, true),
+                site(5, 102, u"docs."_qs + secondDomain, SiteStatus::active, limit, start.addSecs(-259200), true,
                      std::nullopt, u"8.3"_qs, false)};
     // Any other id, not only 103, yields the single site 6 with the requested id as its server.
     default:
-        return {site(6, serverID, u"queue."_qs + secondDomain, SiteStatus::active, start.addSecs(-720000), true,
-                     laravel, u"8.4"_qs, false)};
+        return {site(6, serverID, u"queue."_qs + secondDomain, SiteStatus::active, limit, start.addSecs(-720000),
+                     true, laravel, u"8.4"_qs, false)};
     }
 }
 
@@ -151,8 +193,11 @@
     case 4:
         // Site 4's newest record failed 1080 seconds (18 minutes) before start, which matches its
         // deployFailed status; subject() drops the body that follows the blank line in its
-        // message.
-        return {record(4, 3, D::failed, api, at(1080), u"f3c9a1b5e7d2c4a6b8e0f1d3c5a7b9e2d4f6a8c0"_qs,
+        // message. The record is capped like the site, so that the two still agree under a lower
+        // health limit. Older records, such as the failed one of site 1, are past events and keep
+        // their status under every limit.
+        return {record(4, 3, capped(D::failed, healthLimit()), api, at(1080),
+                       u"f3c9a1b5e7d2c4a6b8e0f1d3c5a7b9e2d4f6a8c0"_qs,
                        u"Add a discount to orders\n\nStores the percentage applied at checkout."_qs),
                 record(4, 2, D::success, dashboard, at(18000), u"8a6c4e2f0d8b6a4c2e0f8d6b4a2c0e8f6d4b2a0c"_qs,
                        u"Refresh the staging seed data"_qs),
